A tank whose formatted value is wider than its inner area paints the text cut off at both sides, so an operator can read a number with missing digits as a different, valid value. A value that is too wide should be shown complete, at its own font size where the tank has room for that and in smaller type otherwise. If it stays too wide at half the font height, the tank should show a row of # signs instead of part of a number. Values that fit today must look the same, and ValueText, the font setting and stored schemes must stay unchanged.

Paint asks ValueText for the string, measures it with TextExtent and centres it with `(w - e.cx + 1) / 2`. TextRect then clips it to the rectangle from 0, 0 to w, h. The result of the measurement is never compared with w, so nothing happens when the text is wider than the picture. The start position simply becomes negative, and the clip removes whatever falls outside.

Take w = 53 and a text 61 pixels wide. The start is (53 - 61 + 1) / 2, which is -7 / 2, and integer division makes that -3. The text runs from column -3 to column 58, so three columns are lost on the left and five on the right. Five pixels can be most of a digit in small type, and the left side is where a minus sign stands. What is left still looks like a number, which is worse than showing none.

The format makes this easy to reach. VFormat is free text, so it can carry several decimals or a unit, and a test expects a text such as "-3.142 м" from ValueText. The text also grows with the value, so a format that suits ordinary readings can overflow on an unusual one, which is when the reading matters most.

I leave ValueText alone. It answers what the value is in the chosen format, and tests compare its result exactly. Whether that string fits depends on the picture size and the font, which only Paint has together. The fitting therefore belongs between ValueText and TextRect, and I add a comment to ValueText saying that the painted form can differ.

The first step must keep current pictures intact. If the unmodified text is no wider than w, it is used as it is, blanks included. The default format puts a blank before positive numbers, and that blank shifts the centred text slightly, so trimming every text would move numbers that are fine today. Blanks are dropped only once the text is too wide, because they are the cheapest thing to give up.

The next step uses the space above and below. When the text ends in a unit, the number can stand on one line and the unit beneath it, both at the font's own height. I prefer this to shrinking at once, because it keeps the digits as large as the author chose. Both lines have to be no wider than w, and together no higher than h; otherwise this form is not used at that height.

Finding the break needs care. A thousands separator can be a blank, so "1 234" must not become "1" above "234", which would read as two values. I therefore break at the last blank only when no digit follows it. "1 234 м" gives "1 234" and "м", while "1 234" is not broken. A unit written as "м3" is not separated either, because of its digit, and such a text goes on to smaller type. That is a conservative rule, but it cannot split a number.

If neither form fits, I lower the font height one pixel at a time and try the single line and then the two lines at each height. Height is a better unit than Size here because points are coarser than pixels. The sign of Height has a meaning in TFont, since a negative value is the character height without internal leading, so I step the magnitude and put the sign back.

The lower limit is half the font's own height, rounded up. For a height of -11 the heights tried are 11, 10, 9, 8, 7 and 6 pixels. A fixed limit in pixels would behave badly under zoom: a scheme shown small would already be below it, and one shown large would reach very small type relative to its tank. A relative limit keeps the decision about the same at any zoom. A height of 0 or 1 gives a single pass and never produces a zero height from a nonzero one.

When even the smallest height is too wide, I draw # signs, as spreadsheets do. The row holds as many signs as fit in w, at least one, and no more than the text has characters. Switching to fewer decimals or leaving the unit out would also save width, but it would silently override the precision or the meaning the author asked for in VFormat. A row of signs is plainly not a value, and it tells the viewer that the tank or the format needs changing.

The reduced height must not reach the tank's FontIn. TCanvas holds its TFont by value, so changing the height through tc.Font() affects only the canvas that is being drawn on. FFontIn keeps its size, its OnChange handler does not run, and so the parent-font flag is not touched. Since the fit is worked out on every paint, there is also no state to reset when the value becomes shorter again.

Drawing then has to handle one or two lines. The vertical start becomes (h - count * lineH + 1) / 2, which for one line is the expression used now. With h = 53 and a line height of 14, two lines start at (53 - 28 + 1) / 2 = 13 and 27. Each line is centred by its own width: a 40 pixel number starts at (53 - 40 + 1) / 2 = 7. For a text that fits, position and clip rectangle come out exactly as before.

A few cases deserve thought. An empty text has no width and is drawn as before. A text made only of blanks trims to nothing, and nothing visible is lost. A single line taller than h is still centred and clipped vertically as it is now, because the misreading comes from lost digits at the sides. The measuring at one height after another happens only for texts that are too wide and is limited to the heights down to half, so ordinary paints cost two measurements and one comparison more. A value hovering around the limit can change its size between paints, which I accept as the price of showing it whole.

A test should paint a value that fits and check that its picture does not change. It should then use a long value in a narrow tank and check that the outermost columns carry no cut glyphs, that a format with a unit puts ink in two separate bands when there is height for them, and that ValueText, the size of FontIn and ParentFontIn are the same after painting. Exact pixel widths depend on the installed fonts, so such checks should compare against measured text and not fixed numbers.

@@ -3,7 +3,9 @@
  * paint. The setters keep Min below Max, except during loading, when Loaded puts the pair in
  * order. A change of the inner font normally ends the following of the parent's font. Code that
  * changes the font for its own reasons therefore raises FFontInQuiet or sets FParentFontIn again
- * afterwards.
+ * afterwards. A text too wide for the tank is fitted at each paint as well: the unit goes below the
+ * number, the type gets smaller, and in the end # signs stand for the value. This works on the font
+ * of the canvas drawn on; FontIn itself keeps its size.
  */
 #include "elements/kinds/Bochka.h"
 
@@ -11,13 +13,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 VCL_IMPLEMENT_CLASS(TBochka)
 
 const QString TBochka::DefaultVFormat = QStringLiteral(" 0.##;-0.##");
+
+// Repeated across the tank in place of a value that cannot be shown whole.
+static const QString OverflowMark = QStringLiteral("#");
 
 // ---------------------------------------------------------------- TBochka
 
@@ -147,6 +154,8 @@
         Invalidate();
 }
 
+// The whole text in the chosen format, whatever the size of the tank. Paint may set it on two lines
+// or put marks in its place when the tank is too narrow.
 QString TBochka::ValueText() const
 {
     try {
@@ -222,6 +231,72 @@
     FFontInQuiet = false;
     TMyCompLive::RestoreInitValues(Offs);
 }
+
+namespace
+{
+
+// Splits a text such as "-3.142 м" into the number and its unit. Empty when there is no blank to
+// break at, or when a digit follows the last blank: that blank may separate thousands, and a number
+// must never be broken in two. Text comes without blanks at its ends.
+QStringList numberAboveUnit(const QString &Text)
+{
+    qsizetype at = Text.size() - 1;
+    while (at >= 0 && !Text.at(at).isSpace()) {
+        if (Text.at(at).isDigit())
+            return {};
+        --at;
+    }
+    if (at < 0)
+        return {};
+    return {Text.left(at).trimmed(), Text.mid(at + 1)};
+}
+
+// Whether the lines, one below the other in the canvas's present font, stay inside w x h.
+bool linesFit(TCanvas &tc, const QStringList &Lines, int w, int h)
+{
+    for (const QString &line : Lines) {
+        if (tc.TextWidth(line) > w)
+            return false;
+    }
+    return int(Lines.size()) * tc.TextHeight(Lines.first()) <= h;
+}
+
+// As many marks as the width takes: at least one, and no more than Limit.
+QString overflowMarks(TCanvas &tc, int w, qsizetype Limit)
+{
+    QString marks = OverflowMark;
+    while (marks.size() < Limit && tc.TextWidth(marks + OverflowMark) <= w)
+        marks += OverflowMark;
+    return marks;
+}
+
+// The lines to print so that no digit is cut off at the sides. The canvas's font is left at the
+// height the lines were measured with.
+QStringList fitText(TCanvas &tc, const QString &Text, int w, int h)
+{
+    // A text that fits keeps its blanks too: they take part in the centring.
+    if (tc.TextWidth(Text) <= w)
+        return {Text};
+    const QString bare = Text.trimmed();
+    const QStringList stacked = numberAboveUnit(bare);
+    // The limit is half the font's own height and not a fixed number of pixels, so that the zoom
+    // makes little difference to what is shown. The sign of the height has a meaning of its own
+    // and is kept.
+    const int own = tc.Font()->Height();
+    const int least = (std::abs(own) + 1) / 2;
+    for (int px = std::abs(own); px >= least; --px) {
+        tc.Font()->SetHeight(own < 0 ? -px : px);
+        // A single line is held to the width alone.
+        if (tc.TextWidth(bare) <= w)
+            return {bare};
+        if (!stacked.isEmpty() && linesFit(tc, stacked, w, h))
+            return stacked;
+    }
+    // Part of a number could be taken for another value, so none of it is shown.
+    return {overflowMarks(tc, w, bare.size())};
+}
+
+} // namespace
 
 void TBochka::Paint()
 {
@@ -254,7 +329,8 @@
     if (w > 0 && h > 0) {
         // The picture: white, the level filled in the ON colour, and the
         // text XORed in so that it reads k over white and ON xor ~k over
-        // the fill.
+        // the fill. A text wider than the picture is fitted first, so that
+        // no digits are lost at the sides.
         QImage A(w, h, QImage::Format_RGB32);
         A.fill(Qt::white);
         const int rows = LevelRows(h);
@@ -274,9 +350,14 @@
             // red fill cyan.
             tc.Font()->SetColor(TColor(std::uint32_t(k) ^ 0x00FFFFFFu));
             tc.Brush()->SetStyle(bsClear);
-            const QString s = ValueText();
-            const TSize e = tc.TextExtent(s);
-            tc.TextRect(TRect(0, 0, w, h), (w - e.cx + 1) / 2, (h - e.cy + 1) / 2, s);
+            const QStringList lines = fitText(tc, ValueText(), w, h);
+            // Measured after the fitting, which may have made the type smaller.
+            const int lineH = tc.TextHeight(lines.first());
+            int top = (h - int(lines.size()) * lineH + 1) / 2;
+            for (const QString &line : lines) {
+                tc.TextRect(TRect(0, 0, w, h), (w - tc.TextWidth(line) + 1) / 2, top, line);
+                top += lineH;
+            }
         }
         // The XOR of two opaque pixels would clear the alpha, so only the colour bits are combined
         // and the alpha is set again.
